The message box tests leave part of the headless contract unchecked. The retry/cancel box is missing, VELDARO_MSGBOX_ANSWER is tried only with "cancel", the query that gives the headless answer without showing a box is never called, and no test looks at the text or the flags that an installed handler receives. A mistake in any of these would pass unnoticed and could give an unattended run the wrong button. Please cover these cases, along with falling back from a set answer the box does not offer. Each message box test should leave the process settings clean for later tests.

The headless message box decides which button an unattended program "presses", so a wrong answer changes what the program does next without anybody seeing a box. The present test checks a handful of default buttons, one value of the variable and one set answer. That pins down the order of precedence, but little of the range of answers and boxes that the declarations in `platform/msgbox.h` promise.

The first gap is in the table of default buttons. Its last row is `MB_YESNO | MB_DEFBUTTON3`, which wants `IDYES` because that box has no third button, and the loop below the table only calls `message_box`. The table has no row for `MB_RETRYCANCEL`, and `MB_ABORTRETRYIGNORE` is not tried with its third button. An implementation that confused the retry/cancel box with another button set would pass as things stand.

I put the missing rows in that same table, since it already has the right shape: flags and the wanted answer. `MB_RETRYCANCEL` alone wants `IDRETRY`, and with `MB_DEFBUTTON2` it wants `IDCANCEL`. I also want one row that carries an icon, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which wants `IDNO`. Its flags are 0x124, so code that compared the whole value instead of its button bits would fail on it.

The second gap is `headless_answer`. It is declared as the answer that the headless box gives for some flags, so for every row of the table it must agree with `message_box`. Calling both in the same loop is the cheapest way to state this. For flags 0x105, retry/cancel with the second button as default, the present loop has no row at all, while the new one expects 2, the value of `IDCANCEL`, from both functions.

The third gap is the vocabulary of the variable. The header lists "ok", "cancel", "abort", "retry", "ignore", "yes", "no" and "default". A misspelt word inside the implementation would simply fall back to the default button, which is why a careless test could miss it. Each word therefore has to be tried on a box whose default button is a different one.

The word "ignore" shows the point. On `MB_ABORTRETRYIGNORE` the default is `IDABORT`, which is 3, and the wanted answer is `IDIGNORE`, which is 5, so a word that is not recognised gives 3 and the check fails. For "ok" I need `MB_OKCANCEL | MB_DEFBUTTON2`, because on a plain `MB_OKCANCEL` box the fallback would be `IDOK` as well and the check would prove nothing. The same holds for "abort" and "yes", which are also the first buttons of their boxes.

The same table can serve the answers set through `set_headless_answer`. After the check with the variable, the loop unsets the variable, sets the numeric answer and expects the same result. Unsetting it first matters: otherwise an implementation that ignored the set answer would still get the right button from the environment. Clearing the setting at the end of each round matters just as much, because a set answer wins over the variable and would decide the next round's word.

"default" needs a check of its own, since it names no button. I use `MB_YESNOCANCEL | MB_DEFBUTTON2`, which must give `IDNO`. The second button is deliberate, so that code which reads "default" as "the first button" is caught. The same reasoning applies to a set answer that the box does not offer: `IDNO` on an OK/Cancel box whose default is the second button must come back as `IDCANCEL`, and `IDOK` on a Yes/No box with the second button as default must come back as `IDNO`.

For those two fallback checks I leave the variable unset. The header says that an answer the box does not offer falls back to the default button, and the checks should test just that. I do not add a check for a word outside the list, because the header does not say what such a word does, and a test should not invent a rule.

Clearing a set answer also deserves a direct check. The present test sets `IDNO`, sees it win, and then calls `set_headless_answer(0)` and unsets the variable straight away, so nothing shows that 0 really hands the decision back. The variable still holds "cancel" at that point, so one more `MB_OKCANCEL` box between the two calls must give `IDCANCEL`. If the clearing failed, the old `IDNO` would not be offered there and the result would be `IDOK`.

The fourth gap is the handler. The lambda in the present test leaves its text and flags parameters unnamed, so swapped or altered arguments could go unnoticed. A second handler should record all three arguments. `MessageBoxHandler` is a plain function pointer, so the lambda cannot capture, and the recorded values have to be static locals. I keep the strings in plain ASCII, because whether a handler gets stored bytes or converted text is a separate question that I do not want to settle here.

That test can also separate the handler from the headless answer. With `IDYES` set as the headless answer and a handler that returns `IDCANCEL`, `message_box` must give `IDCANCEL`, while `headless_answer` must still give `IDYES`. This follows from the declaration, which speaks of the headless box and not of whatever handler is installed.

More tests that touch these settings make the cleaning up more important. Today a struct local to one test, `Tkept`, puts the variable back, while the test body unsets the variable and clears the set answer itself. Copying that into three tests would invite one of them to forget a step. I move it to file scope as `KeptAnswer`, whose constructor gives the test a clean start and whose destructor also removes the handler and clears the set answer, so a test that ends early cleans up too. The variable's text is still copied, for the same reason as before: the pointer from `getenv` may not survive a later `setenv`.

A gtest fixture would be the other obvious home for this. I prefer the guard because every test of a suite must use the same fixture class, and whether another source file of the test program has tests in the `MessageBox` suite would still have to be checked. The constructor deliberately leaves the handler alone: the existing test expects that installing its handler returns `nullptr`, and a constructor that removed a handler first would weaken that check. Finally, the comment at the top speaks of "the test that changes them", which is no longer right with several such tests, so it has to name the guard instead.

@@ -3,7 +3,7 @@
  * starts other programs, and what a message box does when there is no window. The box's answer
  * comes from an installed handler, else from the answer the program has set, else from
  * VELDARO_MSGBOX_ANSWER, else from the default button. Handler, set answer and variable all belong
- * to the whole process, so the test that changes them also puts them back.
+ * to the whole process, so each test that changes them holds a KeptAnswer, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include <fstream>
 
 using namespace platform;
+
+namespace {
+
+// Starts a test with neither a set answer nor the variable. The answer the test program was started
+// with comes back afterwards, for the tests after this one, and no handler or set answer stays.
+struct KeptAnswer {
+  const char* value = ::getenv("VELDARO_MSGBOX_ANSWER");
+  // The text is copied because the pointer from getenv may not outlive a later setenv.
+  // Afterwards the pointer only tells an unset variable from an empty one.
+  std::string text = value ? value : "";
+  KeptAnswer() {
+    ::unsetenv("VELDARO_MSGBOX_ANSWER");
+    // 0 means that the program has set no answer, so the environment or the default button decides.
+    set_headless_answer(0);
+  }
+  ~KeptAnswer() {
+    set_message_box_handler(nullptr);
+    set_headless_answer(0);
+    value ? ::setenv("VELDARO_MSGBOX_ANSWER", text.c_str(), 1) : ::unsetenv("VELDARO_MSGBOX_ANSWER");
+  }
+};
+
+}  // namespace
 
 TEST(Process, Facts) {
   // The executable's own file name is expected here, so renaming the test program means changing
@@ -46,17 +69,7 @@
 }
 
 TEST(MessageBox, HeadlessAnswers) {
-  // The answer the test program was started with comes back afterwards, for the tests after this one.
-  struct Tkept {
-    const char* value = ::getenv("VELDARO_MSGBOX_ANSWER");
-    // The text is copied because the pointer from getenv may not outlive a later setenv.
-    // Afterwards the pointer only tells an unset variable from an empty one.
-    std::string text = value ? value : "";
-    ~Tkept() { value ? ::setenv("VELDARO_MSGBOX_ANSWER", text.c_str(), 1) : ::unsetenv("VELDARO_MSGBOX_ANSWER"); }
-  } kept;
-  ::unsetenv("VELDARO_MSGBOX_ANSWER");
-  // 0 means that the program has set no answer, so the environment or the default button decides.
-  set_headless_answer(0);
+  KeptAnswer kept;
   struct Case {
     uint32_t flags;
     int want;
@@ -65,8 +78,15 @@
                   {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                   {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                   {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-                  {MB_YESNO | MB_DEFBUTTON3, IDYES}};  // no third button: the first
-  for (const auto& c : defaults) EXPECT_EQ(message_box("text", "ASSERT", c.flags), c.want) << c.flags;
+                  {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
+                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                  {MB_RETRYCANCEL, IDRETRY},
+                  {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                  {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}};  // the icon changes no button
+  for (const auto& c : defaults) {
+    EXPECT_EQ(message_box("text", "ASSERT", c.flags), c.want) << c.flags;
+    EXPECT_EQ(headless_answer(c.flags), c.want) << c.flags;  // the same without showing a box
+  }
 
   ::setenv("VELDARO_MSGBOX_ANSWER", "cancel", 1);
   // OK is this box's default, so getting IDCANCEL proves that the variable was read.
@@ -74,7 +94,8 @@
   EXPECT_EQ(message_box("t", "ERROR", MB_YESNO), IDYES);  // not offered: the default button
   set_headless_answer(IDNO);  // the program's own setting wins over the environment
   EXPECT_EQ(message_box("t", "ERROR", MB_YESNO), IDNO);
-  set_headless_answer(0);
+  set_headless_answer(0);  // cleared: the variable, still "cancel", decides again
+  EXPECT_EQ(message_box("t", "ERROR", MB_OKCANCEL), IDCANCEL);
   ::unsetenv("VELDARO_MSGBOX_ANSWER");
 
   MessageBoxHandler handler = [](const char*, const char* caption, uint32_t) -> int {
@@ -87,6 +108,62 @@
   EXPECT_EQ(message_box("t", "PAUSE", MB_OK), IDRETRY);
   EXPECT_EQ(set_message_box_handler(nullptr), handler);
   EXPECT_EQ(message_box("t", "PAUSE", MB_OK), IDOK);
+}
+
+TEST(MessageBox, EveryAnswer) {
+  KeptAnswer kept;
+  // No box has the wanted button as its default, so a word that is not understood shows.
+  const struct {
+    const char* word;
+    int answer;
+    uint32_t flags;
+  } cases[] = {{"ok", IDOK, MB_OKCANCEL | MB_DEFBUTTON2},
+               {"cancel", IDCANCEL, MB_RETRYCANCEL},
+               {"abort", IDABORT, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
+               {"retry", IDRETRY, MB_ABORTRETRYIGNORE},
+               {"ignore", IDIGNORE, MB_ABORTRETRYIGNORE},
+               {"yes", IDYES, MB_YESNO | MB_DEFBUTTON2},
+               {"no", IDNO, MB_YESNOCANCEL}};
+  for (const auto& c : cases) {
+    ::setenv("VELDARO_MSGBOX_ANSWER", c.word, 1);
+    EXPECT_EQ(message_box("t", "ERROR", c.flags), c.answer) << c.word;
+    EXPECT_EQ(headless_answer(c.flags), c.answer) << c.word;
+    // The same answer set by the program, without the variable.
+    ::unsetenv("VELDARO_MSGBOX_ANSWER");
+    set_headless_answer(c.answer);
+    EXPECT_EQ(message_box("t", "ERROR", c.flags), c.answer) << c.word;
+    set_headless_answer(0);
+  }
+  // "default" means the default button, which need not be the first.
+  ::setenv("VELDARO_MSGBOX_ANSWER", "default", 1);
+  EXPECT_EQ(message_box("t", "ERROR", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  ::unsetenv("VELDARO_MSGBOX_ANSWER");
+  // A set answer that the box does not offer gives the default button too.
+  set_headless_answer(IDNO);
+  EXPECT_EQ(message_box("t", "ERROR", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  set_headless_answer(IDOK);
+  EXPECT_EQ(message_box("t", "ERROR", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBox, HandlerGetsTheWholeBox) {
+  KeptAnswer kept;
+  // Static, because a handler is a plain function pointer and its lambda cannot capture.
+  static std::string seen_text, seen_caption;
+  static uint32_t seen_flags;
+  set_message_box_handler([](const char* text, const char* caption, uint32_t flags) -> int {
+    seen_text = text;
+    seen_caption = caption;
+    seen_flags = flags;
+    return IDCANCEL;
+  });
+  set_headless_answer(IDYES);
+  const uint32_t flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  EXPECT_EQ(message_box("Save it?", "QUESTION", flags), IDCANCEL);
+  EXPECT_EQ(seen_text, "Save it?");
+  EXPECT_EQ(seen_caption, "QUESTION");
+  EXPECT_EQ(seen_flags, flags);
+  // The headless answer does not ask the handler.
+  EXPECT_EQ(headless_answer(flags), IDYES);
 }
 
 // Without a window the box writes its stored texts to the terminal, in UTF-8.
